The log-level choice for Skype trace lines recognises its prefixes through hand-counted lengths and terminator arithmetic, so rewording a prefix can silently misclassify lines. Make these prefix checks state just the text they look for, with every line keeping its present level.

LevelOf recognises two prefixes with std::strncmp, and each call takes its length in a different way. For kFromSkype the length is sizeof kFromSkype - 1, because the array includes its terminator, and the same expression appears again where text is computed. For "CONNSTATUS " the length is a literal 11, with a comment explaining that it counts the trailing space. Nothing ties that 11 to the string beside it. If someone changes the word and forgets the number, the code still compiles but compares too little or too much, and lines land at the wrong level.

I want each prefix to carry its own length, which std::string_view does. Two constexpr views hold the texts, and a small StartsWith helper asks the question by name, so both checks read the same way. The member function starts_with would be shorter still, but it needs C++20 and I would have to check which standard the build uses. Comparing substr with the prefix needs only C++17. A named constant for 11 would still be a number kept in step by hand.

Take "Message from Skype: CONNSTATUS ONLINE". Today the first comparison covers 20 characters, text becomes "CONNSTATUS ONLINE", the second comparison covers 11 characters, and the result is kLogStates. With the views, the sizes are again 20 and 11 and the result is the same. For the short line "Message from", strncmp stops at the terminator and reports a difference, so the level is kLogAll. The helper's substr yields just those 12 characters, which differ from the prefix, so the level is again kLogAll.

The "failed" search stays first and unchanged, so a failure keeps its precedence over any prefix. I keep text as a const char* into line, because the code after these checks continues with it and needs a terminated string. A test should pin down both examples, a line holding only the first prefix, and "CONNSTATUS" without its trailing space, which must not match the second prefix.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "AccessSkypeAPI.h"
@@ -395,22 +396,26 @@
     void Trace(const char* line) override { ::Trace(TraceSource::Skype, LevelOf(line), line); }
 
 private:
+    // A text shorter than the prefix does not start with it.
+    static bool StartsWith(std::string_view text, std::string_view prefix) {
+        return text.substr(0, prefix.size()) == prefix;
+    }
     // "send failed" gives kLogStates; "Message from Skype: CONNSTATUS ONLINE" gives kLogStates;
     // "Message from Skype: CALL 12 STATUS RINGING" gives kLogStates; "Message from Skype: CALL 12
     // DURATION 5" gives kLogAll.
     static int LevelOf(const char* line) {
-        constexpr char kFromSkype[] = "Message from Skype: ";
+        constexpr std::string_view kFromSkype = "Message from Skype: ";
+        constexpr std::string_view kConnStatus = "CONNSTATUS ";
         // Checked first, so a failure counts as a state change whatever its prefix.
         if (std::strstr(line, "failed") != nullptr) {
             return kLogStates;
         }
-        // sizeof minus one leaves out the terminator and compares the 20 characters of the prefix.
-        if (std::strncmp(line, kFromSkype, sizeof kFromSkype - 1) != 0) {
+        if (!StartsWith(line, kFromSkype)) {
             return kLogAll;
         }
-        const char* text = line + sizeof kFromSkype - 1;
-        // 11 is the length of "CONNSTATUS " including its trailing space.
-        if (std::strncmp(text, "CONNSTATUS ", 11) == 0) {
+        // Points into line, so it ends at line's terminator and can be parsed as a C string.
+        const char* text = line + kFromSkype.size();
+        if (StartsWith(text, kConnStatus)) {
             return kLogStates;
         }
         int id = 0;
